On a touch screen the demo scene can only be half controlled. Holding a finger down gives throttle, but the man's heading comes from the mouse alone, so on a device without a mouse he faces straight down the course wherever the finger is. Let a finger on the screen steer him over the same range as the mouse. He should swing round to the finger instead of jumping, and keep that heading after it lifts until the mouse moves. Mouse steering without touches, and the straight heading when there is no input, must stay as they are.

The driver's comment states the gap plainly: throttle comes from the left button or a touch, and heading comes from the mouse. In Update, the block for `man` reads `Input::MousePosition()`, divides its x by the screen width, subtracts 0.5, and turns the clamped result into as much as 35 degrees either way. Touches have no part in that calculation, so a finger can make the man rise but cannot turn him.

This is not covered by mouse emulation. The input layer states that touches come only from touch devices and that a touch screen's emulated mouse events are ignored, so nothing is counted twice. On a phone `Input::MousePosition()` therefore probably stays at zero. The present expression treats a zero mouse position as a mouse that has not been seen yet, which gives x = 0 and a man who faces down the course.

Take a screen 540 pixels wide, with a finger held at x = 405 and no mouse. Today x is 0 and the heading is 0 degrees for as long as the finger stays. A mouse at the same place gives 405 / 540 - 0.5 = 0.25, which is 17.5 degrees. The finger should end at that same 17.5 degrees, so both pointers need the same mapping. I move the mapping into one helper, `AcrossScreen`, which keeps the clamp to ±0.5 and the rule that a width of zero counts as the centre.

The simplest solution would be to substitute the first touch's position for the mouse position whenever a touch exists. I decide against it for two reasons. A finger appears anywhere without travelling there, so the man would snap by as much as 70 degrees in one frame. Also, once the finger lifts, the expression would fall back to the mouse, and on a phone that means snapping back to the centre.

So the finger sets a target, and the heading moves towards it with `math::MoveTowards`. The rate is 3 screen widths a second, so going from one edge to the other takes a third of a second. In the example with a frame of 1/60 s, each frame moves the fraction by 0.05, or 3.5 degrees, and the man reaches 17.5 degrees after about five frames. That is quick enough to feel direct and slow enough to look like a turn.

The mouse must not get this easing. It points continuously and today it turns the man at once, and that should stay. With no touch ever seen, `fingerSteers_` remains false and the heading is recomputed every frame from the current mouse position and screen width. A mouse at x = 135 on the 540-pixel screen gives -0.25 and -17.5 degrees immediately, both now and afterwards. Recomputing each frame also means that a changed window width still affects a resting mouse, as it does now.

The heading should survive the finger lifting, because a resting mouse also leaves the man where he points. The driver therefore needs to remember that a finger was the last pointer used. It also keeps moving towards the remembered target after the lift. This matters for a quick tap: the touch may be down for a single frame, and if easing stopped at the lift the man would twitch by 3.5 degrees and stop short.

On a machine with both a mouse and a touch screen, something has to decide when the mouse is back in charge. Comparing the mouse with zero does not work, because a mouse used earlier has a non-zero position all the time. I store the mouse position for as long as a finger steers, and after the lift the mouse takes over only once its position differs from the stored one. At that point the man turns to the mouse at once, as he does for any mouse movement.

Several fingers need a rule too. `Input::GetTouch` returns touches in the order they landed, so taking the first suitable one means the finger that has been down longest steers, and a second finger landing does not pull the man away. When the first finger lifts, the next one becomes the target and the man swings across to it. No finger id has to be tracked for that.

Not every touch is suitable. The input layer distinguishes `TouchType::Direct` from `TouchType::Indirect`, and the latter is a touch that does not come from the screen, such as one on a pad. Its position says nothing reliable about a place on the screen, so I skip it for steering. I also skip touches in phase Ended or Canceled: they still appear in the frame they leave, and without this check a lifting finger would win over one that is still held down. The previous frame's target remains valid, so a single finger loses nothing by it.

The benchmark is the main constraint. It calls `BuildBenchScene(scene)` and only lets the scene animate, so without input its work must not shift. With no mouse and no touch the heading comes out as exactly 0, as today, and I create no extra object, mesh or material. The cost is one `Input::TouchCount()` check and a few comparisons per frame, which is negligible beside drawing the scene. The man's height line keeps following `power_` and is not involved.

One consequence deserves a comment where the interface is built. The test screen lies over the scene, and the driver reads raw input without asking whether a control is under the pointer. The mouse already steers while it is over a button, and a finger will now do the same. Excluding fingers that are on a control would need a query to the event system, and it would make the two pointers behave differently. I leave that aside and state the behaviour beside the event system instead.

The comments at the top of the file and on the driver have to follow the behaviour. The driver's comment says that heading comes from the mouse, which stops being true. It is also the right place to explain why the two pointers respond differently, since instant turning for one and easing for the other would otherwise look like an oversight.

A test can use the injection functions in `Input` on the default 540-pixel screen. It should pin down that a finger at x = 405 brings the man to 17.5 degrees over several frames and not in one, that he still gets there when the touch lasts a single frame, and that he stays there afterwards. It should then move the mouse and expect the heading to follow in the same frame. Two more cases are worth having: an indirect touch leaves the heading unchanged, and with no input the yaw stays at 0.

@@ -2,8 +2,10 @@
  * Builds a demo scene in code with no random values: a lit course with boxes and coins, a man made
  * of capsules with a jetpack, and an interface test screen on top. BuildBenchScene places these
  * once and hands the coins, burners and man to a driver component. From then on the driver's
- * Update moves them from the frame time and the mouse and touch input. The driver holds plain
- * pointers into the scene, so those objects must live as long as it uses them.
+ * Update moves them from the frame time and the mouse and touch input. The mouse or a finger on
+ * the screen steers the man; until one of them is used he faces down the course, so a run without
+ * input never turns him. The driver holds plain pointers into the scene, so those objects must
+ * live as long as it uses them.
  */
 #include "bench/render/BenchScene.h"
 
@@ -27,7 +29,10 @@
 
 namespace {
 
-// Drives the test scene: throttle from the left button or a touch, heading from the mouse.
+// Drives the test scene: throttle from the left button or a touch, heading from the mouse or a
+// finger on the screen. The mouse points all the time, so the man turns with it at once; a finger
+// can land anywhere, so he swings round to it instead of jumping. He keeps the finger's heading
+// after it lifts, until the mouse moves.
 class DemoSceneDriver final : public Component {
  public:
   std::string TypeName() const override { return "DemoSceneDriver"; }
@@ -51,20 +56,73 @@
     // Sets the whole rotation, so the 90 degrees given at build time has to be repeated here.
     for (Transform* c : coins) c->SetRotation(Euler(90, spin_, 0));
     if (man) {
-      ScreenInfo s = Application::Screen();
-      // Until the mouse has been seen, the man faces down the course.
-      Vector2 mouse = Input::MousePosition();
-      // Maps the mouse to -0.5 at the left edge and 0.5 at the right, which the next line turns
-      // into up to 35 degrees of heading; three quarters across gives 17.5. A width of zero cannot
-      // be divided by, so it counts as the centre.
-      float x = s.width > 0 && mouse != Vector2(0.0f) ? mouse.x / static_cast<float>(s.width) - 0.5f : 0.0f;
-      man->SetRotation(Euler(10, math::Clamp(x, -0.5f, 0.5f) * 70.0f, 0));
+      // Steer gives -0.5 to 0.5, which becomes up to 35 degrees of heading to either side; a
+      // pointer three quarters across the screen gives 17.5.
+      man->SetRotation(Euler(10, Steer(dt) * 70.0f, 0));
       // The height follows the throttle, from 2.64 at idle to 2.9 at full.
       man->SetPosition({0, 2.5f + 0.4f * power_, 0});
     }
   }
 
  private:
+  // How fast the man swings round to a finger, in screen widths a second: from one edge to the
+  // other takes a third of a second.
+  static constexpr float kFingerTurnRate = 3.0f;
+
+  // The place of a pointer across the screen: -0.5 at the left edge, 0 at the centre and 0.5 at
+  // the right edge, which are also the limits for a pointer outside the window.
+  static float AcrossScreen(const Vector2& pointer) {
+    int width = Application::Screen().width;
+    // A width of zero cannot be divided by, so it counts as the centre.
+    if (width <= 0) return 0.0f;
+    return math::Clamp(pointer.x / static_cast<float>(width) - 0.5f, -0.5f, 0.5f);
+  }
+
+  // Finds the finger that steers and gives its position; false if there is none. Touches come in
+  // the order they landed, so the finger that has been down longest wins.
+  static bool FindSteeringFinger(Vector2& position) {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+      Touch touch = Input::GetTouch(i);
+      // A touch on a pad has no place on the screen to head for.
+      if (touch.type != TouchType::Direct) continue;
+      // A finger that is just leaving must not win over one that is still down.
+      if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+      position = touch.position;
+      return true;
+    }
+    return false;
+  }
+
+  // Advances the steering by one frame and returns it, on the scale of AcrossScreen.
+  float Steer(float dt) {
+    Vector2 mouse = Input::MousePosition();
+    Vector2 finger(0.0f);
+    if (FindSteeringFinger(finger)) {
+      fingerSteers_ = true;
+      fingerTarget_ = AcrossScreen(finger);
+      mouseAtFinger_ = mouse;
+    } else if (mouse != mouseAtFinger_) {
+      // A resting mouse does not pull the man back when the finger lifts; it has to move first.
+      fingerSteers_ = false;
+    }
+    if (fingerSteers_) {
+      // Goes on after the finger has lifted, so a quick tap turns the man all the way too.
+      steer_ = math::MoveTowards(steer_, fingerTarget_, dt * kFingerTurnRate);
+    } else {
+      // Until the mouse has been seen, the man faces down the course.
+      steer_ = mouse != Vector2(0.0f) ? AcrossScreen(mouse) : 0.0f;
+    }
+    return steer_;
+  }
+
+  // The present steering, -0.5 to 0.5; a finger's turn starts from here.
+  float steer_ = 0;
+  // Where the steering finger is, or was when last seen.
+  float fingerTarget_ = 0;
+  // Whether a finger, and not the mouse, was the last to steer.
+  bool fingerSteers_ = false;
+  // The mouse position while a finger last steered, to notice when the mouse moves after that.
+  Vector2 mouseAtFinger_{0.0f};
   float power_ = 0.35f;
   float spin_ = 0;
 };
@@ -198,7 +256,8 @@
   driver->man = m;
 
   // The interface's test screen over it: buttons, a toggle, a scroll list and CJK texts that
-  // answer the mouse and fingers through the game's multi-pointer input module.
+  // answer the mouse and fingers through the game's multi-pointer input module. The driver reads
+  // the mouse and touches for itself, so a pointer on a control steers the man as well.
   GameObject* events = scene.CreateObject("EventSystem");
   events->AddComponent<ui::EventSystem>();
   events->AddComponent<Dovra::HyperCasual::MultiPointerInputModule>();
